Archives we write do not say how their entry names are encoded. When an entry name contains non-ASCII characters in UTF-8, the ZIP headers carry no sign of it, so a reader that follows the format assumes the legacy code page and may show or extract the file under a garbled name. Entries whose names are non-ASCII, valid UTF-8 should be marked as such in the archive. Entries with plain ASCII names should be written as they are today, and names that are not valid UTF-8 should still be accepted, without the marking.

open_entry passes the bytes of norm to zipOpenNewFileInZip4_64 and gives 0 for the last three arguments, which are the version made by, the flag base and the zip64 switch. The flag base supplies the starting value of the entry's general purpose bit flag. Because it is always 0 here, bit 11 of that flag is never requested. The ZIP format uses bit 11 to say that the entry's name and comment are UTF-8.

Without bit 11, the format says that a name is in code page 437. Some readers guess a different encoding instead, but none of them learns from the archive that the bytes are UTF-8. The names come straight from callers: the C API hands entryname to open_entry, and on most current systems such a string is probably UTF-8. A non-ASCII name therefore survives a round trip through our own code, which deals in bytes, and can still look wrong in another tool.

Take the name "é.txt" in UTF-8, whose first two bytes are 0xC3 0xA9. Today the entry is written with a flag base of 0, and a reader that applies code page 437 shows "├⌐.txt". With the change, needs_utf8_flag returns true for this name, the flag base becomes 0x800, and a reader that honours bit 11 decodes the two bytes as "é". The name bytes themselves are the same in both cases; only the description of them differs.

The simplest alternative is to pass 0x800 for every entry. I reject it for two reasons. A name in Latin-1 or another legacy encoding would then carry a false claim, and a strict reader could reject it or replace characters, which is worse than the present ambiguity. It would also alter the headers of ASCII entries for no gain, since ASCII reads the same in UTF-8 and in code page 437. The calibration package writer passes a fixed time stamp, which suggests that stable output matters there, so I want ASCII names to keep a flag base of 0.

Refusing names that are not valid UTF-8 is the other option, and it would break callers that get such entries written today. The encoding check should only decide whether the marking is truthful. Nor do I add a parameter for it: the name already contains all the information needed, and existing callers should benefit without changing their calls.

The check has to be a real UTF-8 validation and not just a search for bytes of 0x80 and above. needs_utf8_flag steps over ASCII bytes, takes the sequence length from the lead byte, and returns false as soon as something is malformed. Lead bytes 0xC0 and 0xC1 could only begin overlong two-byte forms, and lead bytes above 0xF4 would exceed U+10FFFF, so both groups fall through to the refusal. The same branch catches a continuation byte that appears where a lead byte is expected.

Four lead bytes need a narrower range for the byte after them. 0xE0 requires at least 0xA0 and 0xF0 requires at least 0x90, which excludes overlong forms. 0xED allows at most 0x9F, which excludes surrogates, and 0xF4 allows at most 0x8F, which keeps the code point within Unicode. I hold these limits in low and high and reset both to the ordinary continuation range after the second byte. The length is compared with name.size() - i before any continuation byte is read, so a name that ends in the middle of a character returns false without reading past its end.

For a contrasting input, take "é.txt" in Latin-1, which starts with 0xE9. That byte announces a three-byte sequence, but the next byte is the dot, 0x2E, which lies below 0x80. The function returns false and the flag base stays 0, exactly as under the present call. The entry is still opened, because the result of the check never leads to a refusal.

The rest of the call stays as it is, including the method, the level, the raw deflate window and the zip64 switch of 0. The marking applies to stored and deflated entries alike, because the flag base does not depend on method. minizip combines its own compression level bits with the flag base, so I pass only bit 11. On the reading side, EntryInfo::flags should now show 0x800 for the marked entries; encrypted() tests only bit 0 and is unaffected. Whether any other code compares flags as a whole value still has to be checked.

A test should write entries, open the archive with Reader and look at flags & 0x800. The bit should be set for a two-byte, a three-byte and a four-byte character, and clear for an ASCII name, for the Latin-1 name above, for a name that ends in a lone 0xC3, and for the overlong pair 0xC0 0xAF. It should also check that the names come back with the same bytes. One case at level 0 is worth having, to pin down that stored entries are marked too.

@@ -4,12 +4,14 @@
  * calls, then close_entry. Only one entry can be open at a time, as entry_open_ records, and
  * written_ counts that entry's bytes against kMaxEntrySize. finish closes a still-open entry and
  * then the archive, and it nulls the handle so every later call returns false; the destructor
- * calls finish when the caller has not.
+ * calls finish when the caller has not. An entry whose name is non-ASCII, well-formed UTF-8 is
+ * marked so in its headers; other names are written without the mark.
  */
 #include "support/zip_writer.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "core/clock.h"
@@ -24,6 +26,9 @@
 // Entries are written without ZIP64 records, which every reader understands;
 // an entry stops short of the 4 GiB that the plain headers can describe.
 constexpr uint64_t kMaxEntrySize = 0xFFFF0000ull;
+// Bit 11 of an entry's general purpose flag: the name is UTF-8. Without it the format says that
+// the name is in code page 437.
+constexpr unsigned long kUtf8NameFlag = 0x800;
 // write_file reads its source in pieces of this size and hands each piece to write, so the entry
 // size limit applies to files too.
 constexpr size_t kFileChunk = 65536;
@@ -34,6 +39,46 @@
 struct FileCloser {
   void operator()(FILE *f) const { std::fclose(f); }
 };
+
+// True when the name has at least one non-ASCII character and is well-formed UTF-8 throughout: no
+// overlong forms, no surrogates, nothing above U+10FFFF and no character cut short.
+bool needs_utf8_flag(std::string_view name) {
+  bool non_ascii = false;
+  for (size_t i = 0; i < name.size();) {
+    const auto lead = static_cast<uint8_t>(name[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    size_t length = 0;
+    // Range of the next continuation byte; some lead bytes narrow it for the second byte.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    if (length > name.size() - i) return false;
+    for (size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<uint8_t>(name[i + k]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    non_ascii = true;
+    i += length;
+  }
+  return non_ascii;
+}
 
 }  // namespace
 
@@ -86,11 +131,13 @@
   zi.dosDate = dos_time ? *dos_time : dos_date_time(local_time_now());
   // Level 0 stores the data as method 0; any other level deflates at that level.
   const int method = level_ == 0 ? 0 : Z_DEFLATED;
+  // A name in some other encoding is still accepted, but it is not declared to be UTF-8.
+  const unsigned long name_flags = needs_utf8_flag(norm) ? kUtf8NameFlag : 0;
   // Uses raw deflate with negative window bits, no password, and a zip64 flag of 0, which matches
   // the plain headers that kMaxEntrySize keeps within range.
   const int rc = zipOpenNewFileInZip4_64(zf_, norm.c_str(), &zi, nullptr, 0, nullptr, 0, nullptr,
                                          method, level_, 0, -MAX_WBITS, DEF_MEM_LEVEL,
-                                         Z_DEFAULT_STRATEGY, nullptr, 0, 0, 0, 0);
+                                         Z_DEFAULT_STRATEGY, nullptr, 0, 0, name_flags, 0);
   if (rc != ZIP_OK) {
     KX_ERR("cannot start entry %s (%d)\n", norm.c_str(), rc);
     return false;
